The real-take tests only cover picks that end in a recording. Giving a pick up with Escape goes untested, although that is just when a take must not start and the next one must still work. Please cover both pickers. After Escape, no take may exist, no overlay may remain on screen and the model must be ready again. An area drawn before Escape must be offered at the next pick and recorded exactly when confirmed with Return alone. After a cancelled window pick, another window must be recordable. The existing cases keep their checks.

Both tests in this fixture follow the successful path. The area test opens the picker, drags from (1480, 250) to (1880, 550) and presses Return. The window test opens the picker and clicks at (400, 330). In each case the pick is confirmed and a recording follows, so the tests say nothing about a person who opens a picker and then changes their mind.

That gap matters because a cancelled pick ends through the same callback as a confirmed one, only with an empty result. A model that mishandled the empty result could start a take without a target, or keep believing that a target is still being chosen. Either fault would leave both present tests green, because neither of them ever delivers an empty result.

The next question is what can be observed after Escape. AppModel has choosingTarget(), which is true while a picker is open, and it also has phase(), hasTake(), takeStarting() and recorder(). PickerDesktop can count the overlays on screen. Together they describe the state a person expects: nothing is being chosen, no take exists or is starting, and the screen is free again.

I put those checks into one fixture helper, cancelPick(), because they are the same for both pickers. It presses Escape, waits until choosingTarget() is false, and then handles events for another 500 milliseconds before checking. The extra wait is deliberate: a take begun by mistake would probably start in the background, so a check made immediately after Escape could pass too early.

I considered counting the calls to the recorder factory instead. That needs a counter in the fixture, probably an atomic one because the model may construct recorders off the main thread, and it would say less about what the person sees. The model's own accessors already answer the question. Besides them I check that take.initializationCount() is 0, which shows that no segment of a stray recording has arrived by then.

Proving that a cancelled pick records nothing is only half of the job. The other half is that the program still works afterwards, so each new test goes on to a full take. This would catch a picker that closes cleanly but leaves the model unable to open another one, a fault that the state checks alone might miss.

For the area, the second pick has a special promise to keep: AreaPicker keeps its selection when a pick ends and offers the previous one at the next start. The test therefore draws 1480..1880 × 250..550, cancels, opens the picker again and presses Return without touching the mouse. If the selection were lost, Return would have nothing to confirm and recordAndStop() would report that the recording phase never came.

Here are the values for that input. After Escape, lastAreaRect must equal {1480, 250, 400, 300}, and after the second opening areas.rect() must hold the same rectangle. The video must then measure 400 × 300. The present area test drags the same rectangle but confirms it at once, so it yields these numbers without ever showing that they survive a cancelled pick.

Size alone would not reveal a selection that came back in the wrong place, so colours have to show its position. I put a green window at x 1380 to 1680 and a blue one at x 1690 to 1990, side by side. Video pixel (180, 150) is desktop pixel (1660, 400), which is green, and (230, 150) is (1710, 400), which is blue. A selection shifted sideways by much more than the 20-pixel margins would fail one of the two checks.

Side by side is also safer than one window on top of another here. This test opens and closes the overlays twice, and I don't want its outcome to depend on which window the window manager leaves in front. The colour limits stay as wide as in the existing area test: green 0x20c040 has a green value of 192 against a limit of 150, and blue 0x2040e0 has a blue value of 224 against 170.

For windows, the first pick highlights an orange window of 400 × 260 and is cancelled with that highlight in place. The second pick clicks a blue window of 500 × 300 on the other monitor. Choosing a different window is the useful variant, because a model that held on to the first highlight would record the orange one, and both the frame size and the colour would then disagree. The test waits for windows.current() to have a value before Escape, so the cancelled pick really has a highlighted window to discard.

The new cases need the same opening steps as the old ones: choose a mode, wait for two overlays, and settle for 300 milliseconds. I move that sequence into openPicker(), which returns a bool so that each test can still wrap it in ASSERT_TRUE and stop there if the overlays never come. The frame lookup in the window test likewise becomes frameOf(), since the new window test needs it for its blue window.

For the two existing tests this should be a pure restructuring. They still choose the same mode, wait for two panels of the same picker and settle for the same 300 milliseconds, and the orange window's frame is still read before the picker opens. Their input and their expectations stay as they are. The fixture comment says that a test calls choose(), which would no longer be true, so it has to name openPicker() instead.

cancelPick() uses EXPECT throughout rather than ASSERT. An ASSERT inside a helper only leaves the helper, so the test would carry on anyway, and reporting all of the wrong states at once is more useful. Finally, both new tests expect exactly one initialization segment after the real take. Each recording writes one, so a second would mean that the cancelled pick had left a recording of its own in the saved file.

@@ -1,6 +1,7 @@
 // Real takes of an area and of a window chosen through the pickers: the model runs the take with
 // the real capture and encoders; the upload answers every send at once. The recording is checked
-// with ffprobe and a decoded frame.
+// with ffprobe and a decoded frame. A pick given up with Escape must record nothing and must leave
+// the way free for the next take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 using testing::ManagedWindow;
 using testing::PickerDesktop;
 
-// Drives the application model through a full take: a test calls choose(), picks with the mouse,
+// Drives the application model through a full take: a test calls openPicker(), picks or cancels,
 // and recordAndStop() waits for the recording, stops it and saves the segments as one file to
 // measure. SetUp() builds the model with its outside parts replaced: credentials in memory, a
 // picker role that runs the real pickers, instant uploads, no cameras and a recorder whose
@@ -123,6 +124,43 @@
         Keychain::setStore(nullptr);
     }
 
+    // Chooses `mode` and waits until its picker covers both monitors; false when it never does.
+    bool openPicker(CaptureMode mode)
+    {
+        model->choose(mode);
+        const bool open = desktop.waitFor([&] {
+            return (mode == CaptureMode::window ? pickers.windows.panels() : pickers.areas.panels()).size() == 2;
+        });
+        desktop.settle(std::chrono::milliseconds(300));
+        return open;
+    }
+
+    // Gives up the open pick, the first of its test, with Escape: no take may come of it, and the
+    // model must be ready again.
+    void cancelPick()
+    {
+        desktop.drive({"xdotool", "key", "Escape"});
+        EXPECT_TRUE(desktop.waitFor([&] { return !model->choosingTarget(); }));
+        // Time for a take begun by mistake to show itself.
+        desktop.settle(std::chrono::milliseconds(500));
+        EXPECT_EQ(PickerDesktop::visibleOverlays(), 0);
+        EXPECT_TRUE(model->phase() == AppModel::Phase::ready());
+        EXPECT_FALSE(model->takeStarting());
+        EXPECT_FALSE(model->hasTake());
+        EXPECT_EQ(model->recorder(), nullptr);
+        EXPECT_EQ(take.initializationCount(), 0);
+    }
+
+    // The window manager adds its own frame around a window's client area, so the size to expect
+    // of a recording has to be looked up.
+    static PixelRect frameOf(std::uint32_t id)
+    {
+        for (const CaptureWindow& w : listWindows(connectToDisplay().get(), true))
+            if (w.id == id)
+                return w.frame;
+        return {};
+    }
+
     // Records for a moment once the picker has handed over, stops, and saves the take.
     std::string recordAndStop()
     {
@@ -144,9 +182,7 @@
     ManagedWindow green(desktop.desktop().display(), {1380, 150, 600, 450}, 0x20c040, "Paint", "green");
     ManagedWindow blue(desktop.desktop().display(), {1580, 300, 100, 100}, 0x2040e0, "Paint", "blue");
     desktop.settle();
-    model->choose(CaptureMode::area);
-    ASSERT_TRUE(desktop.waitFor([&] { return pickers.areas.panels().size() == 2; }));
-    desktop.settle(std::chrono::milliseconds(300));
+    ASSERT_TRUE(openPicker(CaptureMode::area));
     // 1480..1880 × 250..550: the blue square's middle (1630, 350) lands at (150, 100).
     desktop.drive(testing::dragArguments(1480, 250, 1880, 550));
     desktop.drive({"xdotool", "key", "Return"});
@@ -168,15 +204,8 @@
 {
     ManagedWindow orange(desktop.desktop().display(), {200, 200, 400, 260}, 0xf08020, "Notes", "draft");
     desktop.settle();
-    PixelRect frame;
-    // The window manager adds its own frame around the 400 × 260 client area, so the expected size
-    // has to be looked up.
-    for (const CaptureWindow& w : listWindows(connectToDisplay().get(), true))
-        if (w.id == orange.id())
-            frame = w.frame;
-    model->choose(CaptureMode::window);
-    ASSERT_TRUE(desktop.waitFor([&] { return pickers.windows.panels().size() == 2; }));
-    desktop.settle(std::chrono::milliseconds(300));
+    const PixelRect frame = frameOf(orange.id());
+    ASSERT_TRUE(openPicker(CaptureMode::window));
     desktop.drive({"xdotool", "mousemove", "400", "330", "click", "1"});
 
     const std::string file = recordAndStop();
@@ -187,5 +216,55 @@
     EXPECT_LT(middle.blue, 90) << middle.red << "," << middle.green << "," << middle.blue;
 }
 
+TEST_F(RealTakeTest, ACancelledAreaPickRecordsNothingAndItsSelectionIsOfferedAgain)
+{
+    // Side by side, so the colours show where the recorded area begins.
+    ManagedWindow green(desktop.desktop().display(), {1380, 150, 300, 450}, 0x20c040, "Paint", "green");
+    ManagedWindow blue(desktop.desktop().display(), {1690, 150, 300, 450}, 0x2040e0, "Paint", "blue");
+    desktop.settle();
+    const PointRect drawn{1480, 250, 400, 300};
+    ASSERT_TRUE(openPicker(CaptureMode::area));
+    desktop.drive(testing::dragArguments(1480, 250, 1880, 550));
+    cancelPick();
+    EXPECT_EQ(pickers.lastAreaRect, drawn);
+
+    // Return alone confirms the selection of the cancelled pick.
+    ASSERT_TRUE(openPicker(CaptureMode::area));
+    EXPECT_EQ(pickers.areas.rect(), drawn);
+    desktop.drive({"xdotool", "key", "Return"});
+
+    const std::string file = recordAndStop();
+    EXPECT_EQ(take.initializationCount(), 1);
+    EXPECT_EQ(videoSize(file), std::make_pair(400, 300));
+    // Desktop pixels (1660, 400) and (1710, 400), on either side of the gap between the windows.
+    const testing::Rgb left = testing::lastFramePixel(file, 180, 150);
+    EXPECT_GT(left.green, 150) << left.red << "," << left.green << "," << left.blue;
+    const testing::Rgb right = testing::lastFramePixel(file, 230, 150);
+    EXPECT_GT(right.blue, 170) << right.red << "," << right.green << "," << right.blue;
+}
+
+TEST_F(RealTakeTest, ACancelledWindowPickRecordsNothingAndAnotherWindowCanBeChosen)
+{
+    ManagedWindow orange(desktop.desktop().display(), {200, 200, 400, 260}, 0xf08020, "Notes", "draft");
+    ManagedWindow blue(desktop.desktop().display(), {1480, 200, 500, 300}, 0x2040e0, "Paint", "blue");
+    desktop.settle();
+    const PixelRect frame = frameOf(blue.id());
+    ASSERT_TRUE(openPicker(CaptureMode::window));
+    // Cancelled while the orange window is highlighted.
+    desktop.drive({"xdotool", "mousemove", "400", "330"});
+    ASSERT_TRUE(desktop.waitFor([&] { return pickers.windows.current().has_value(); }));
+    cancelPick();
+
+    ASSERT_TRUE(openPicker(CaptureMode::window));
+    desktop.drive({"xdotool", "mousemove", "1730", "350", "click", "1"});
+
+    const std::string file = recordAndStop();
+    EXPECT_EQ(take.initializationCount(), 1);
+    EXPECT_EQ(videoSize(file), std::make_pair(frame.width / 2 * 2, frame.height / 2 * 2));
+    const testing::Rgb middle = testing::lastFramePixel(file, frame.width / 2, frame.height / 2 + 10);
+    EXPECT_LT(middle.red, 90);
+    EXPECT_GT(middle.blue, 170) << middle.red << "," << middle.green << "," << middle.blue;
+}
+
 }  // namespace
 }  // namespace corvandel
